A JPEG photo from a phone or camera often holds its pixels sideways or upside down, with an orientation value in its Exif data that says how to show it. Reading a picture ignores that value today, so a portrait photo used as the camera picture can appear lying on its side.

Please make JPEG files load upright according to their Exif orientation, including the mirrored cases, with width and height swapped where the turn requires it. JPEGs with no usable orientation, and files of other formats such as PNG, must load exactly as they do now.

ReadPicture takes the buffer that stb decodes, copies it into p.rgba with the width and height stb reported, frees the buffer and returns the picture. Between the copy and the return, nothing asks how the picture is meant to be shown. stb does not apply the Exif orientation of a JPEG and does not report it either, so the rows come back in the order in which the sensor stored them.

That matters because cameras commonly store every photo in the sensor's own landscape order and only record how the device was held. Ordinary image viewers apply that record, so a photo looks right on the desktop and wrong in this program. The drawer has a camera picture that can come from an asset and falls back to a painted table top, and a phone photo is a very natural thing to supply there.

Take a portrait photo stored as 4000 by 3000 pixels with orientation 6. At present ReadPicture returns width 4000 and height 3000, and the stored pixel at (0, 0) stays at the top left, so the scene lies on its side. With the new behaviour the picture is 3000 wide and 4000 high, and that same pixel lands at (2999, 0), the top right corner, which is what orientation 6 prescribes for the first stored row and column.

I want the correction inside ReadPicture and not in its callers. The texture cache loads its assets through this function, and the size of the returned picture has to agree with its pixels. If the orientation were handed out separately, each user would have to swap width and height itself, and the public Picture struct would need another field. Turning the pixels once keeps the existing interface and gives every caller a picture that simply is upright.

The orientation has to be found in the file itself. A JPEG starts with the bytes 0xff 0xd8, followed by segments that each have a two-byte marker and a two-byte length. Exif data sits in a segment with marker 0xffe1 whose body begins with "Exif" and two zero bytes. I walk those segments and stop at 0xffda, where the compressed data begins, so only the front of the file is read a second time and the image data is left alone.

Another way would be to read the whole file into memory once and let stb decode from that buffer. It would avoid opening the file twice, but it would also move the opening of the file out of stb's hands, and the failure reason reported for a missing file would then have to be recreated. Looking for the orientation only after a successful decode leaves the failure path as it is. If the second opening fails for any reason, the reads yield no bytes and the picture stays as stored.

Inside the Exif body there is a small TIFF structure, which may use either byte order. It starts with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 is the orientation. Its value is a 16-bit number stored at the start of the value field, so in a big-endian file the field reads 00 06 00 00 and in a little-endian file 06 00 00 00. Reading two bytes at offset 8 of the entry in the declared order gives 6 for both.

Real files contain damaged or odd metadata, and a picture that decodes should not be rejected because of it. One helper does all the number reading and returns 0 when the requested bytes do not lie wholly inside the vector. A directory offset beyond the end therefore yields zero entries, and an entry truncated within its tag does not match the tag. An orientation entry of the wrong type or with a value outside 1 to 8 counts as 1, which means "as stored".

The segment walk has its own special cases. JPEG allows extra 0xff bytes before a marker, so a head that reads as 0xffff steps forward by a single byte and tries again. A length below 2 is impossible, because the length counts its own two bytes, and it ends the search. A 0xffe1 segment can also carry XMP text, so the "Exif" signature must match before the body is used, and otherwise the walk continues with the next segment.

For the turning itself, the eight orientations reduce to three yes-or-no choices. Values 5 to 8 swap rows and columns, values 2, 3, 6 and 7 mirror the result left to right, and values 3, 4, 7 and 8 mirror it top to bottom. Doing the swap first and the mirroring in the coordinates of the finished picture covers all eight with a single loop, which is easier to check than eight separate branches.

A very small case confirms the mapping. A picture 2 pixels wide and 1 high with red on the left, blue on the right and orientation 3 comes back today as red, blue. Under the new loop, x is mirrored to 1 - x and the only row maps to itself, so the result is blue, red, a half turn. With orientation 8 the same picture becomes 1 wide and 2 high: red has x = 0, which becomes row 0 and is mirrored to row 1, so blue stands above red.

Writing the turned pixels needs the same address calculation that Put performs now for its px pointer. I would move that expression into a small helper that Put and the turning code both use, so the row and column arithmetic exists once for writing. Put computes the same address as before, so the painters' output does not change. Blank supplies the destination, already sized and filled with zeros, and Picture's At reads the source pixel.

The cost is limited to the files that need it. A PNG fails the check of the first two bytes, so it only pays for a short read and keeps its pixels, which also covers pictures that WritePng produces and a test reads back. A JPEG with orientation 1 or without Exif skips the copy as well. A turned photo briefly needs a second buffer of the same size, which seems acceptable at load time. One visible consequence is that a JPEG used as a model texture is also turned if it carries another orientation; that is probably rare, and it then matches what its author sees in a viewer.

A test should build a small JPEG with blocks of clearly different colours, place an Exif segment directly after the first two bytes, and check the size and the corner colours for all eight values, with some tolerance because JPEG is lossy. It should cover both byte orders at least once. Further cases worth pinning are a value of 9, a directory offset past the end of the segment and an XMP segment ahead of the Exif one. The first two must give the stored picture, and the third must still find the orientation.

@@ -2,7 +2,8 @@
  * Paints built-in pictures from formulas, and reads and writes image files through stb. Each
  * painter starts from Blank, works out a colour and alpha in floats for every pixel, and stores it
  * through Put as straight RGBA bytes. The noise uses fixed seeds and no shared state, so the same
- * size gives the same pattern on each call.
+ * size gives the same pattern on each call. stb ignores the orientation that cameras record in a
+ * JPEG, so ReadPicture looks it up in the file and turns the pixels upright itself.
  */
 #include "app/draw/picture.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 namespace gemar {
 
@@ -53,9 +55,12 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The first of the four bytes of a pixel, for writing.
+uint8_t* Pixel(Picture& p, int x, int y) { return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4]; }
+
 void Put(Picture& p, int x, int y, float r, float g, float b, float a = 1) {
   // x and y must lie inside the picture; only the colour values are clamped.
-  uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+  uint8_t* px = Pixel(p, x, y);
   px[0] = Byte(r);
   px[1] = Byte(g);
   px[2] = Byte(b);
@@ -68,6 +73,26 @@
   p.height = h;
   p.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   return p;
+}
+
+// The picture as it is meant to be seen, given its Exif orientation from 1 to 8. The values name
+// the sides where the first stored row and column belong: 1 is top and left, the picture as it
+// stands; 3 is a half turn; 6 and 8 are quarter turns; 2, 4, 5 and 7 are mirrored.
+Picture Turned(const Picture& p, int orientation) {
+  const bool swap = orientation >= 5;  // stored rows become columns
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Picture out = Blank(swap ? p.height : p.width, swap ? p.width : p.height);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      // The swap comes first, so mirroring works in the coordinates of the finished picture.
+      int tx = swap ? y : x, ty = swap ? x : y;
+      if (mirrorX) tx = out.width - 1 - tx;
+      if (mirrorY) ty = out.height - 1 - ty;
+      std::copy_n(p.At(x, y), 4, Pixel(out, tx, ty));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -182,6 +207,73 @@
   return p;
 }
 
+namespace {
+
+// An unsigned number of up to 4 bytes at offset `at`. Gives 0 when the bytes do not all lie inside
+// the vector, so damaged files need no separate bounds checks below.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t at, size_t count, bool little) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(bytes[at + i]) << (8 * (little ? i : count - 1 - i));
+  }
+  return value;
+}
+
+// The orientation in the TIFF structure that Exif data consists of; 1, "as stored", when there is
+// none or it makes no sense.
+int TiffOrientation(const std::vector<uint8_t>& tiff) {
+  // "II" announces little-endian numbers and "MM" big-endian ones; 42 marks the format.
+  const uint32_t order = Number(tiff, 0, 2, false);
+  const bool little = order == 0x4949;
+  if ((!little && order != 0x4d4d) || Number(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = Number(tiff, 4, 4, little);
+  const size_t entries = Number(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (Number(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which sits at the start of the value field in either byte order.
+    const uint32_t type = Number(tiff, entry + 2, 2, little);
+    const uint32_t value = Number(tiff, entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for other formats and for files without one.
+int JpegOrientation(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // The next `count` bytes of the file, or none when fewer are left.
+  auto next = [&file](size_t count) {
+    std::vector<uint8_t> bytes(count);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) bytes.clear();
+    return bytes;
+  };
+  if (Number(next(2), 0, 2, false) != 0xffd8) return 1;
+  for (;;) {
+    // Each segment starts with a marker and a length, which counts its own two bytes.
+    const std::vector<uint8_t> head = next(4);
+    const uint32_t marker = Number(head, 0, 2, false), length = Number(head, 2, 2, false);
+    if (marker == 0xffff) {
+      // A fill byte before the marker: try again one byte further on.
+      file.seekg(-3, std::ios::cur);
+      continue;
+    }
+    // The compressed image follows 0xffda, and Exif data always comes before it. At the end of the
+    // file the marker reads as 0.
+    if (marker < 0xffc0 || marker == 0xffda || length < 2) return 1;
+    const std::vector<uint8_t> body = next(length - 2);
+    // XMP text uses the same marker, hence the signature: "Exif" and two zero bytes, the second
+    // being the one that ends the literal.
+    if (marker == 0xffe1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0", 6) == 0) {
+      return TiffOrientation(std::vector<uint8_t>(body.begin() + 6, body.end()));
+    }
+  }
+}
+
+}  // namespace
+
 Picture ReadPicture(const std::string& path, std::string& error) {
   Picture p;
   int channels = 0;
@@ -195,6 +287,9 @@
   }
   p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
   stbi_image_free(data);
+  // Quarter turns swap width and height, so callers get the size of the upright picture.
+  const int orientation = JpegOrientation(path);
+  if (orientation != 1) p = Turned(p, orientation);
   return p;
 }
 
